The test helpers let some failures pass silently. A write that falls short, a copy from a folder that does not exist, an environment variable that cannot be changed and a file-size limit that cannot be put back go unreported. An unreadable file in a folder snapshot counts as empty. A test then runs on a wrong setup, or passes when it proves nothing. These failures should show up as test failures that say what failed and, where the system or Qt gives a reason, why. A file-size limit that cannot be established should leave the process unchanged.

These helpers prepare the ground for tests, so a helper that fails quietly is worse than a test that fails. The test continues on a setup that is not what its author wrote. Some steps are already checked, such as the open in WriteBytes and the copy in CopyFolderFiles. Several steps right beside them are not, and the checked ones mostly say that something failed without saying why.

WriteBytes is the clearest case. It asserts that the file opens, then calls `f.write(bytes)` and drops the result. It also drops the result of `mkpath`. QFile buffers small writes, so even the return value of `write` would not be enough: the bytes may reach the disk only when the file is flushed, and an error at that point is lost in the destructor of `f`. I therefore need to check both the count that `write` returns and an explicit `flush`.

Take a path in an existing folder, a payload of 100 bytes and a file-size limit of 10 bytes in force. Today the open succeeds, the buffered write returns 100, and the flush on destruction stores at most 10 bytes. WriteBytes returns with no failure recorded. With the new checks, `write` still returns 100, which equals `bytes.size()`, but `flush` returns false. The assertion fails and prints the path with Qt's error string.

CopyFolderFiles has a different gap. `entryList` on a folder that does not exist returns an empty list, so the loop body never runs and the function ends normally. If `from` is a mistyped folder name, the present code creates `to`, copies nothing and reports nothing. The new code asserts that `from` exists before it touches the target, so the same call fails with that folder's name and leaves `to` uncreated. An existing folder with no files in it remains a valid source that copies nothing.

In the same function I want the reason for a failed copy. The static `QFile::copy` returns only a bool, whereas a QFile object keeps its error string after `copy` fails. Calling `copy` on an object made from the source path does the same work and tells a name already present in the target from an unreadable source. The rule that an existing name ends the copying does not change.

FolderBytes matters because of what it is used for: tests compare a snapshot taken before an operation with one taken after it. It fills the map through ReadBytes, which answers with no bytes when it cannot read. If a file cannot be opened in either snapshot, it is stored as empty both times, and the two maps agree whatever happened to its contents. That is a passing comparison that proves nothing about the file.

I do not want to fix this inside ReadBytes. Its empty answer is stated in the comment at the top, and some tests probably use it to ask about a file that may be absent. FolderBytes is different, because it has just found the file by listing the folder. So it should open the file itself and report a failure if `file.error()` is anything but `QFile::NoError`. That one check covers a failed open and a failed read. The path still gets its map entry, so the shape of the result is the same. Since FolderBytes returns a value, a fatal assertion cannot be used there, and `ADD_FAILURE` fits.

The file-size limit has the most awkward failure. If `getrlimit` fails, the present constructor records the failure but carries on, with `m_saved->limit` still zero from its initialiser. When `lift()` later runs, it applies that zero as both the soft and the hard limit, and an unprivileged process cannot raise a hard limit again. Such a failure is unlikely, but the cleanup should not be what damages the rest of the run. The right response is to give up before changing anything, with `m_saved` empty so that `lift()` has nothing to do.

The same thinking applies to the other two calls in that constructor. `std::signal` can return `SIG_ERR`, which must not be kept as a handler to reinstall. `setrlimit` fails when the requested soft limit is above the hard one. For example, with a hard limit of 1 MiB and a request for 2 MiB, the present code reports the failure but leaves SIGXFSZ ignored until the object ends. In the new code the constructor calls `lift()` straight away, which puts the handler back. The comment on the empty `m_saved` has to cover this case too.

`lift()` itself ignores both results today. If the old limit cannot be restored, later tests in the same process run under a small limit and fail in places that have nothing to do with the cause. Reporting it there names the culprit. I keep these checks non-fatal, so that a failed `setrlimit` does not prevent the handler from being restored. This also keeps them usable from the destructor, which calls `lift()`.

For system calls the useful detail is `errno`, and it has to be captured before a message is built, because building the message could disturb it. A small function local to this source file can save `errno` first and then add the failure. A second one can join a file's name with its error string, since the write, copy and snapshot checks all need that text. ScratchDir gains the equivalent detail directly from the error string of QTemporaryDir.

EnvVar calls `qputenv` or `qunsetenv` in both its constructor and its destructor and ignores the bool that each returns. An empty variable name, for instance, changes nothing and says nothing. The two places make the same choice between setting and unsetting, so one shared function can make it and check the result. The constructor passes `!value.isNull()` and the destructor passes `m_had`, which keeps the difference between a null value and an empty one. An empty non-null value still sets the variable to nothing.

The signatures all stay as they are, so callers compile unchanged, and successful calls give what they give now. What can change is a test that has relied on a silent failure. I would look for tests that call WriteBytes while a FileSizeLimit is active, and for tests that snapshot a folder containing a file they have made unreadable. I think both are unlikely, but they are still to be checked.

Tests for this could use the non-fatal and fatal failure expectations from gtest's own support header. The cases worth pinning are WriteBytes beyond an active limit, CopyFolderFiles from a missing folder with the target left uncreated, and FolderBytes over a file without read permission. That last case needs a process without root rights, because root can read the file anyway. A request above the hard limit should record one failure and leave the handler for SIGXFSZ as it was.

@@ -1,9 +1,9 @@
 /*
  * Helpers that change process-wide state save the old value on construction and restore it on
  * destruction: an environment variable, the file-size limit with its signal handler.
- * IsolatedSettings redirects the settings store at both ends of its life instead. WriteBytes and
- * CopyFolderFiles turn a failed open or copy into a test failure, while ReadBytes answers with no
- * bytes.
+ * IsolatedSettings redirects the settings store at both ends of its life instead. A step that
+ * fails in these helpers becomes a test failure with its reason where one is known, so that no
+ * test runs on a setup it did not ask for. ReadBytes is the exception: it answers with no bytes.
  */
 #include "support/TestSupport.h"
 
@@ -16,11 +16,36 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <sys/resource.h>
 
 namespace tavelor::test {
+
+namespace {
+
+// Reports a failed system call with its reason. To be called straight after that call, before
+// anything else can change errno.
+void FailWithErrno(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// The file's name and its last error, for the message of a failed check.
+std::string Describe(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Gives the variable the value, or unsets it when set is false.
+void PutOrUnset(const char* name, const QByteArray& value, bool set) {
+    const bool done = set ? qputenv(name, value) : qunsetenv(name);
+    EXPECT_TRUE(done) << "cannot " << (set ? "set" : "unset") << " the variable " << name;
+}
+
+} // namespace
 
 // The variable is read once, at the first call, so changing it later has no effect in this
 // process. Text that is no number gives 1, as does 0.5; 2.5 stays 2.5.
@@ -47,7 +72,7 @@
 
 ScratchDir::ScratchDir()
     : m_dir(QDir::tempPath() + QStringLiteral("/tavelor-test-XXXXXX")) {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
 }
 
 IsolatedSettings::IsolatedSettings() {
@@ -60,6 +85,7 @@
     UseSettingsFolder(QDir::tempPath() + QStringLiteral("/tavelor-test-settings-unused"));
 }
 
+// What lift() puts back; kept only while there is something to put back.
 struct FileSizeLimit::Saved {
     rlimit limit{};
     void (*handler)(int) = nullptr;
@@ -67,15 +93,28 @@
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
     : m_saved(std::make_unique<Saved>()) {
-    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_saved->limit), 0);
+    if (getrlimit(RLIMIT_FSIZE, &m_saved->limit) != 0) {
+        FailWithErrno("reading the file-size limit");
+        // The old limit is unknown, so lift() must not set one.
+        m_saved.reset();
+        return;
+    }
     // Ignored before the limit drops, since the signal's default action ends the process instead
     // of letting the write fail.
     m_saved->handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_saved->handler == SIG_ERR) {
+        FailWithErrno("ignoring SIGXFSZ");
+        m_saved.reset();
+        return;
+    }
     rlimit limit = m_saved->limit;
     // Only the soft limit goes down; the hard one stays, so lift() can raise the soft one again
     // without privileges.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailWithErrno("setting the file-size limit");
+        lift();
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -83,12 +122,14 @@
 }
 
 void FileSizeLimit::lift() {
-    // An empty m_saved means already lifted, so the destructor changes nothing after an early
-    // lift().
+    // An empty m_saved means already lifted or never in force, so the destructor changes nothing
+    // after an early lift() or a failed construction.
     if (!m_saved)
         return;
-    setrlimit(RLIMIT_FSIZE, &m_saved->limit);
-    std::signal(SIGXFSZ, m_saved->handler);
+    if (setrlimit(RLIMIT_FSIZE, &m_saved->limit) != 0)
+        FailWithErrno("restoring the file-size limit");
+    if (std::signal(SIGXFSZ, m_saved->handler) == SIG_ERR)
+        FailWithErrno("restoring the handler of SIGXFSZ");
     m_saved.reset();
 }
 
@@ -98,24 +139,21 @@
     : m_name(name)
     , m_old(qgetenv(name))
     , m_had(qEnvironmentVariableIsSet(name)) {
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    PutOrUnset(name, value, !value.isNull());
 }
 
 EnvVar::~EnvVar() {
-    if (m_had)
-        qputenv(m_name, m_old);
-    else
-        qunsetenv(m_name);
+    PutOrUnset(m_name, m_old, m_had);
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Describe(f);
+    // The write may do no more than fill the buffer, so a full disk can show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << Describe(f);
+    ASSERT_TRUE(f.flush()) << Describe(f);
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -126,12 +164,14 @@
 }
 
 void CopyFolderFiles(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    // A missing folder lists no files, which would pass for a finished copy.
+    ASSERT_TRUE(QDir(from).exists()) << "no such folder: " << from.toStdString();
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot create " << to.toStdString();
     for (const QString& name : QDir(from).entryList(QDir::Files)) {
+        QFile file(from + QLatin1Char('/') + name);
         // QFile::copy does not overwrite, so a name already present in the target fails here and
         // ends the copying.
-        ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
-            << name.toStdString();
+        ASSERT_TRUE(file.copy(to + QLatin1Char('/') + name)) << Describe(file);
     }
 }
 
@@ -141,7 +181,15 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[QDir(folder).relativeFilePath(path)] = ReadBytes(path);
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Not ReadBytes: an unreadable file taken as empty would look unchanged in a comparison
+        // whatever became of it.
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << Describe(file);
+        files[QDir(folder).relativeFilePath(path)] = bytes;
     }
     return files;
 }
